The UTF-8 fuzz target checks that decoding accepts the right inputs and gives the right number of elements, but not that the elements are right. A decoder that turned a valid two-byte sequence into the wrong character would pass. Please have the target hold the decoder to known values. Well-formed text of one to four bytes per character, with its code points known in advance, must decode to exactly those code points. When the decoding into the short output succeeds, it must match the whole decoding element by element. Existing corpus inputs should keep their present meaning.

CheckDecoder compares three views of the same bytes: the count from CountUtf8Sequences, the string from Utf8ToWide, and the output of DecodeUtf8 into a short buffer. All the comparisons concern validity or length. The whole decoding must have `count` elements and a terminator, and the short decoding must end `count` elements after its start. Nothing looks at a decoded element, so the target's view of the decoder stops at the number of characters.

Take the bytes C3 A9, which are U+00E9. If the decoder produced 0xE8 instead, the count would be 1, the length would be 1 and the terminator would be in place, so the present checks would pass. The wide-to-narrow round trip does not help, because it starts from whatever the decoder returned: a wrong but valid character converts and comes back unchanged just as well as the right one. The missing piece is an expected value that does not come from the decoder.

I see two ways to get such a value. One is a second decoder in the target, run over the raw fuzz bytes and compared with the library's. That means repeating the library's unusual rules, such as the six-byte forms started by F8 to FD, and any misreading of those rules would look like a fault in the library. The other is to start from code points, encode them and require the decoder to return them. An encoder for one to four bytes is short and has no invalid cases to judge, so I choose that.

The code points can come from the input that is already there. RunOneInput copies the bytes into `raw` as 32-bit values for the WideToNarrow call, and the same values can choose code points. I prefer this to a new control bit that switches the input's meaning, because every existing corpus file keeps the cases it runs today and gains the new check as well. The control byte keeps its layout, and the comment at the top of the file only needs to mention the extra use of the bytes.

Reducing each value modulo 0x110000 would be the obvious mapping, but most results would then need four bytes, and one-byte and two-byte characters would be rare. Instead, the top two bits of a value choose the encoded length, and the low 30 bits choose a position within that length's range. The fuzzer can then reach each length with a small mutation, and a zero in the low bits lands exactly on the first code point of the range, which is where mistakes in a decoder's limits are likely to show.

Two examples show the effect. The value 0x40000069 has top bits 01 and low bits 0x69, so it picks 0x80 + 0x69 = 0xE9, which is encoded as C3 A9 and must decode to the single element 0xE9. The value 0x8000D000 picks 0x800 + 0xD000 = 0xD800, encoded as ED A0 80. Today both values only reach WideToNarrow as raw wide characters, and no decoded result is compared with them.

The second example is a surrogate, and I keep it on purpose. The header of the decoder says that surrogates are accepted as they are, so ED A0 80 has a promised result and belongs in the check. Zero is also kept: the decoder works on a range with an explicit end, so a zero byte is an ordinary one-byte sequence. For that reason the comparison uses wmemcmp over the known count and does not stop at a terminator.

Tolerating accepts the library's exceptions, which is wrong for text that is valid by construction. I therefore keep its result and require it to be true, so an InvalidSequence on this text becomes a broken promise. Exhausted memory would fail this check too. CheckDecoder already behaves that way when the count succeeds and the allocation for the whole decoding does not, so I accept the same strictness here.

The short output needs only a small change. The string from Utf8ToWide lives inside a lambda, so it has to be declared outside for the later comparison. Once DecodeUtf8 returns normally and the length check has passed, the first `count` elements of `out` must equal those of `wide`. I make no claim about `out` after BufferOverflow, because the interface promises nothing about its contents in that case.

A useful corpus would include the first and last code point of each length, a surrogate, and an input with fewer than four bytes after the control byte. In that last case there are no code points: the encoded range is empty but not null, and the expected length is 0. The six-byte forms stay outside the known-value check, although the comparison between the short and the whole decoding still applies to them when they fit.

@@ -2,7 +2,9 @@
 // between the wide set and the locale's narrow set.
 //
 // Input: one control byte (bit 0: C.UTF-8 instead of C; bits 1-3: room of
-// a short decoding output), then the bytes to decode and convert.
+// a short decoding output), then the bytes to decode and convert. Each
+// whole wchar_t of these bytes also picks a code point that the target
+// encodes itself, so that the decoder is held to known values.
 #include <cwchar>
 #include <memory>
 
@@ -23,13 +25,15 @@
 }
 
 // Decoding: the count, the whole decoding and a decoding into a short
-// output agree on which inputs are valid and on their length.
+// output agree on which inputs are valid and on their length; when both
+// decodings succeed, they agree on every element.
 void CheckDecoder(const uint8_t* begin, const uint8_t* end, size_t shortRoom) {
     uint32_t count = 0;
     const bool counted = Tolerating([&] { count = ko::zel::CountUtf8Sequences(begin, end); });
     bool decoded = false;
+    WideStringBase wide;
     Tolerating([&] {
-        const WideStringBase wide = ko::zel::Utf8ToWide(begin, end);
+        wide = ko::zel::Utf8ToWide(begin, end);
         decoded = true;
         FUZZ_CHECK(wide.length() == count);
         FUZZ_CHECK(wide.c_str()[wide.length()] == L'\0');
@@ -42,11 +46,56 @@
     try {
         const wchar_t* written = ko::zel::DecodeUtf8(begin, end, out.get(), out.get() + shortRoom);
         FUZZ_CHECK(counted && written - out.get() == static_cast<std::ptrdiff_t>(count));
+        FUZZ_CHECK(std::wmemcmp(out.get(), wide.c_str(), count) == 0);
     } catch (const ko::zel::exception::BufferOverflow&) {
         FUZZ_CHECK(!counted || count > shortRoom);
     } catch (const ko::zel::exception::InvalidSequence&) {
         FUZZ_CHECK(!counted);
     }
+}
+
+// A code point up to 10FFFF (surrogates included) from any 32 bits: the top
+// two bits choose how many bytes its UTF-8 form takes, the others choose the
+// code point among those of that length.
+uint32_t PickCodePoint(uint32_t bits) {
+    static constexpr uint32_t kFirst[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    const uint32_t form = bits >> 30;
+    return kFirst[form] + (bits & 0x3FFFFFFF) % (kFirst[form + 1] - kFirst[form]);
+}
+
+// Writes the UTF-8 form of `value` (1 to 4 bytes) at `out`; returns its end.
+uint8_t* EncodeUtf8(uint32_t value, uint8_t* out) {
+    if (value < 0x80) {
+        *out++ = static_cast<uint8_t>(value);
+        return out;
+    }
+    static constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = value < 0x800 ? 1 : (value < 0x10000 ? 2 : 3);
+    *out++ = static_cast<uint8_t>(kLead[trailing - 1] | (value >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        *out++ = static_cast<uint8_t>(0x80 | ((value >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Known values: well-formed UTF-8 must decode, and to exactly the code
+// points it was encoded from.
+void CheckKnownCodePoints(const wchar_t* raw, size_t count) {
+    const std::unique_ptr<wchar_t[]> expected(new wchar_t[count]);
+    const std::unique_ptr<uint8_t[]> encoded(new uint8_t[4 * count]);
+    uint8_t* end = encoded.get();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = PickCodePoint(static_cast<uint32_t>(raw[i]));
+        expected[i] = static_cast<wchar_t>(value);
+        end = EncodeUtf8(value, end);
+    }
+    const bool decoded = Tolerating([&] {
+        FUZZ_CHECK(ko::zel::CountUtf8Sequences(encoded.get(), end) == count);
+        const WideStringBase wide = ko::zel::Utf8ToWide(encoded.get(), end);
+        FUZZ_CHECK(wide.length() == count);
+        FUZZ_CHECK(std::wmemcmp(wide.c_str(), expected.get(), count) == 0);
+    });
+    FUZZ_CHECK(decoded);
 }
 
 // Wide to narrow and back: bounded by the reserved room; in C.UTF-8 every
@@ -92,6 +141,7 @@
     const size_t wideCount = bytes.size / sizeof(wchar_t);
     const std::unique_ptr<wchar_t[]> raw(new wchar_t[wideCount]);
     if (wideCount > 0) std::memcpy(raw.get(), begin, wideCount * sizeof(wchar_t));
+    CheckKnownCodePoints(raw.get(), wideCount);
     Tolerating([&] {
         const NarrowString narrow =
             ko::zel::WideToNarrow(raw.get(), static_cast<uint32_t>(wideCount));
